When a tune or the transmit test ends, the transceiver is told to go back to receive only after a complete frame has arrived from it. If it goes quiet, or the port has just been reopened, the command waits, and the radio may stay keyed. It is also lost when the link stops first. In addition, a command whose write fails is recorded as sent and not tried again.

An outstanding return to receive should also reach the radio on a silent link, after a reopen and when the link stops. A command that could not be written should stay pending. Commands that start a carrier must still wait for a frame.

The transmit-control commands all go out through TavTxControl. It looks at the request bits in tuneOpt and txTest, writes "RX;" or "TU120;TX2;", and moves the bits on. SerialStep calls it with the descriptor of the link once a frame has been dealt with, so the transceiver has to be talking before it can be told anything.

That is reasonable for starting a carrier, but it is weak for ending one. Suppose a tune has finished, kTuneOptSendRx is set, and the radio stops sending frames while it is still transmitting. The silence branch of the header phase reports the time-out, resets idleSince and does nothing else. The request then sits in tuneOpt for as long as the silence lasts, although the port is open and could carry three bytes.

The second weakness is in TavTxControl itself. It ignores the result of writeSerialPort, which is 0 on success and -1 on a write error. After a failed write it still clears the request bit, sets kTuneOptRxSent or kTuneOptTxSent for a tune, and traces that the command was sent. For the transmit test it even starts the rxSettle count of 30. The rest of the program then believes that the radio was told to receive when it was not.

I take both together because they serve one purpose: an owed return to receive must not get stuck or be forgotten. For the write result, the rule is that a request bit changes only after the whole command has gone out. For the silence, I need an extra occasion to send "RX;" that does not depend on a frame.

The link already has a suitable occasion. When nothing arrives for kTavSilenceMs, which is 1500 ms, both the header phase and readSerialPort report the silence and restart idleSince. Sending an owed "RX;" at that point gives one command per silence period without a new timer. I prefer this to a shorter delay of its own, because that would need a field in TavLink to remember the last attempt, and that record is declared in a header I want to leave alone.

On a silent link I cannot tell whether the radio heard the command. It may be switched off behind an adapter that still accepts bytes. For this reason the send outside a frame leaves the request pending. It is repeated at the next silence, and when a frame finally arrives TavTxControl sends it once more and only then marks it as sent. A repeated "RX;" should be harmless to a radio that is already receiving, whereas clearing the request too early would bring back the fault I am removing.

The carrier command is different. If "TU120;TX2;" went out blindly to a radio that does not answer, it could key a transmitter that nobody is monitoring. The silent path therefore looks only for an owed receive: kTuneOptSendRx in tuneOpt, or kTxTestSend without kTxTestOn in txTest. Both forms of the carrier request keep waiting for a frame, and the transmit test keeps its condition about the confirmed switch to input 0.

Take tuneOpt at 0x05, which is kTuneOptTav plus kTuneOptSendRx, with the link in the header phase, idleSince at 0 and no bytes waiting. At time 1500 the present code reports silence, sets idleSince to 1500 and writes nothing. With the change the same pass also writes "RX;" and tuneOpt stays 0x05. At 3000, if the radio is still quiet, "RX;" goes out again. Once a frame arrives, the normal path writes it and tuneOpt becomes 0x09, which is kTuneOptTav plus kTuneOptRxSent, exactly as today.

Now take the same 0x05 when a frame has been read but the write fails. At present tuneOpt becomes 0x09 although the radio got nothing, and nothing in this function will send the command again. With the change it remains 0x05, so the next frame or the next silence tries again. Likewise a txTest of 0x01 currently drops to 0 after a failed write and rxSettle is set to 30. It will instead stay at 0x01 with rxSettle untouched.

Two more moments deserve the same treatment. When SerialTryReopen brings the port back, a cable may have been pulled while the radio was transmitting, so an owed "RX;" should go out at once rather than after another silence. When the thread leaves its loop, the descriptor is about to be closed and no later frame will be read on it, so this is the last chance to send the command. In both cases a negative descriptor must simply mean that nothing is sent.

Order matters once writes can fail. Today the tune's receive comes first, then the tune's carrier, then the transmit test, and I keep that sequence. If the receive command is refused, I stop there, so that a carrier cannot overtake it. Stopping after a refused carrier is also sensible, because the port has just shown that it does not take data, and the remaining request stays pending anyway. To make this readable I give each of the three requests its own small function that reports whether the port refused it.

A port that keeps refusing writes while still delivering frames would now be tried after each frame, and SerialWriteAll logs every hard error. I accept that: a port that is really gone is closed by the hang-up check when the link next asks for waiting bytes, and a lasting write error on an open port is worth seeing in the log. I add no error message of my own, only a trace for the command sent without a frame, so it can be told apart from the ordinary one.

What other code can notice is small. With no receive owed, the silence, reopen and exit paths write nothing. When writes succeed, the commands after a frame, their traces and the bit changes are as before. A reopen and a due silence can fall in the same pass, in which case "RX;" is written twice, which does no harm. Other code that waits for kTuneOptRxSent will probably wait longer after a failed write, and that is the honest state, since the radio has not been told.

Tests should drive SerialStep on a pseudo-terminal. With kTuneOptSendRx set and no input, nothing should be written at 1499 and "RX;" should be there at 1500, with the bit still set. With only kTuneOptSendTx set, the same silence should write nothing. A complete frame afterwards should send the command once more and exchange the request bit for the sent bit. A case that stops in the middle of a frame covers readSerialPort, and calling TavTxControl with a descriptor that cannot be written should leave tuneOpt, txTest and rxSettle as they were.

@@ -20,6 +20,10 @@
 
 constexpr int kSpectrumBins = 1024;
 constexpr float kBinsPerHz = 0.005333f;
+
+// The transmit-control commands: back to receive, and a carrier for a tune.
+constexpr char kCmdReceive[] = "RX;";
+constexpr char kCmdCarrier[] = "TU120;TX2;";
 
 // A digit byte as the transceiver sends it: value = byte OR 0x30 minus '0'.
 inline int Digit(uint8_t b) {
@@ -78,6 +82,68 @@
     int count = l->length - 170;
     if (count > kSpectrumBins) count = kSpectrumBins;
     if (count > 0) sendWebSockSerSpectrFrame(w, bins, count);
+}
+
+// Writes one whole command; false when the port refused it (the write error
+// is logged by then).
+bool SendCommand(Works *w, int fd, const char *command) {
+    return writeSerialPort(fd, command, static_cast<int>(std::strlen(command)), w) == 0;
+}
+
+// True while the radio still has to be told to receive: a tune or the
+// transmit test ended and its command is pending.
+bool ReceiveOwed(const Works *w) {
+    uint8_t opt = w->tuneOpt;
+    uint8_t t = w->txTest;
+    return (opt & kTuneOptSendRx) != 0 || (t & (kTxTestSend | kTxTestOn)) == kTxTestSend;
+}
+
+// Sends an owed receive command without waiting for a frame. Nobody confirms
+// that the radio heard it, so the request stays pending and TavTxControl sends
+// it again after the next frame. A carrier is never started this way.
+void RepeatReceive(Works *w, const TavLink *l) {
+    if (l->fd < 0 || !ReceiveOwed(w)) return;
+    if (SendCommand(w, l->fd, kCmdReceive)) Trace("SENT TAV RX; without a frame\n");
+}
+
+// The three requests of TavTxControl. Each returns false when the port refused
+// its command; the request then stays pending.
+bool SendTuneReceive(Works *w, int fd) {
+    uint8_t opt = w->tuneOpt;
+    if ((opt & kTuneOptSendRx) == 0) return true;
+    if (!SendCommand(w, fd, kCmdReceive)) return false;
+    Trace("SENT TAV RX;! (0x%x)\n", opt);
+    w->tuneOpt.fetch_and(static_cast<uint8_t>(~kTuneOptSendRx));
+    w->tuneOpt.fetch_or(kTuneOptRxSent);
+    return true;
+}
+
+bool SendTuneCarrier(Works *w, int fd) {
+    uint8_t opt = w->tuneOpt;
+    if ((opt & kTuneOptSendTx) == 0) return true;
+    if (!SendCommand(w, fd, kCmdCarrier)) return false;
+    Trace("SENT TAV TX2;! (0x%x)\n", opt);
+    w->tuneOpt.fetch_and(static_cast<uint8_t>(~kTuneOptSendTx));
+    w->tuneOpt.fetch_or(kTuneOptTxSent);
+    return true;
+}
+
+bool SendTestCommand(Works *w, int fd) {
+    uint8_t t = w->txTest;
+    if ((t & kTxTestSend) == 0) return true;
+    if ((t & kTxTestOn) == 0) {
+        if (!SendCommand(w, fd, kCmdReceive)) return false;
+        Trace("SENT TAV RX...\n");
+        w->rxSettle = 30;
+    } else {
+        // Transmits only once a switch to input 0 the test asked for is confirmed.
+        const uint8_t input = kTxTestInput0 | kTxTestInputOk;
+        if ((t & input) != input && (t & input) != 0) return true;
+        if (!SendCommand(w, fd, kCmdCarrier)) return false;
+        Trace("SENT TAV TX2...\n");
+    }
+    w->txTest.fetch_and(static_cast<uint8_t>(~kTxTestSend));
+    return true;
 }
 
 } // namespace
@@ -125,35 +191,11 @@
 }
 
 void TavTxControl(Works *w, int fd) {
-    uint8_t opt = w->tuneOpt;
-    if (opt & kTuneOptSendRx) {
-        writeSerialPort(fd, "RX;", 3, w);
-        Trace("SENT TAV RX;! (0x%x)\n", opt);
-        w->tuneOpt.fetch_and(static_cast<uint8_t>(~kTuneOptSendRx));
-        w->tuneOpt.fetch_or(kTuneOptRxSent);
-    }
-    opt = w->tuneOpt;
-    if (opt & kTuneOptSendTx) {
-        writeSerialPort(fd, "TU120;TX2;", 10, w);
-        Trace("SENT TAV TX2;! (0x%x)\n", opt);
-        w->tuneOpt.fetch_and(static_cast<uint8_t>(~kTuneOptSendTx));
-        w->tuneOpt.fetch_or(kTuneOptTxSent);
-    }
-    uint8_t t = w->txTest;
-    if (t & kTxTestSend) {
-        // Transmits only once a switch to input 0 the test asked for is confirmed.
-        const uint8_t input = kTxTestInput0 | kTxTestInputOk;
-        if ((t & kTxTestOn) == 0) {
-            writeSerialPort(fd, "RX;", 3, w);
-            Trace("SENT TAV RX...\n");
-            w->rxSettle = 30;
-            w->txTest.fetch_and(static_cast<uint8_t>(~kTxTestSend));
-        } else if ((t & input) == input || (t & input) == 0) {
-            writeSerialPort(fd, "TU120;TX2;", 10, w);
-            Trace("SENT TAV TX2...\n");
-            w->txTest.fetch_and(static_cast<uint8_t>(~kTxTestSend));
-        }
-    }
+    // A refused command ends the pass: a carrier must not overtake a receive
+    // command that is still pending.
+    if (!SendTuneReceive(w, fd)) return;
+    if (!SendTuneCarrier(w, fd)) return;
+    SendTestCommand(w, fd);
 }
 
 int readSerialPort(Works *w, TavLink *l, uint64_t now) {
@@ -173,6 +215,7 @@
         // A frame that stops in the middle is dropped so the link can see
         // its switch again and resynchronise on the next header.
         ReportSilence(w, 3);
+        RepeatReceive(w, l);
         l->idleSince = now;
         l->phase = 0;
         return -1;
@@ -188,6 +231,8 @@
         l->phase = 0;
         LogInfo("Serial: port %s open again", w->setup->SerPort);
         Trace("Serial: port %s open again\n", w->setup->SerPort);
+        // The cable may have been out while the radio transmitted.
+        RepeatReceive(w, l);
     }
     switch (l->phase) {
     case 0: { // header: wait for a frame type byte
@@ -195,6 +240,8 @@
         if (n <= 0) {
             if (expired(l->idleSince, now, kTavSilenceMs)) {
                 ReportSilence(w, 1);
+                // A radio gone quiet may still transmit: once per silence.
+                RepeatReceive(w, l);
                 l->idleSince = now;
             }
             return 1;
@@ -291,6 +338,8 @@
     Trace("---------------------------------------Serial EXIT %x\n",
           static_cast<unsigned>(static_cast<unsigned char>(s->EnableSerial.load())));
     w->serFD = -1;
+    // No frame will come any more to send an owed receive command after.
+    RepeatReceive(w, &link);
     SerialClose(link.fd);
     return nullptr;
 }
